A KVTML list can be read wrongly because elements are recognised by name wherever they stand. An `<entry>` that only refers to a word by its id, as lessons hold them, is treated as a word with no text. A `<text>` nested deeper in the wanted translation, such as a declined form, replaces the word itself, and `<image>` and `<sound>` behave the same way. Only entries in `<entries>` or directly under the root should be read, with the word and its files taken from the translation's own children. Otherwise teachers get wrong words and false reports.

The loop in `readKvtml` decides what an element means from its name and a few flags. Any start tag called `entry` sets `inEntry` and clears `word`, `image` and `sound`, and the matching end tag hands whatever was gathered to `collector.add`. Inside the entry, any `translation` with the wanted id sets `inWanted`. From then until a `translation` ends, any `text`, `image` or `sound` overwrites the gathered value. The parent of an element is never consulted.

That is too loose for KVTML 2, which reuses these names. Lessons and word types list their members as `<entry id="0"/>`, and such an entry defines nothing; it points to a word held in `<entries>`. A translation can also carry grammar forms, and those forms have `<text>` children of their own. The cause is the same in both cases: the name is right, but the element stands in the wrong place.

Take a file whose `<entries>` holds one entry with the text "cat", followed by a lesson containing `<entry id="0"/>`. Today the first entry calls `collector.add` with "cat". The lesson's reference then clears `word` and calls `collector.add` again with an empty word at the lesson's line. The collector probably rejects that as unplayable, so the teacher sees a skipped line for a word that came in correctly, once per reference. With the position checked, the reference never reaches the collector, and "cat" is the only call.

The second example does more harm, because nothing is reported. Suppose the wanted translation has `<text>mouse</text>` and then a declension with `<text>mice</text>` inside it. Both start tags satisfy `inWanted && name == "text"`, and the later one wins, so `collector.add` receives "mice". With the new condition the first tag stands at `/translation/text` below its entry and is taken. The second stands deeper and is ignored, so the word is "mouse". The same rule keeps a nested picture or sound from displacing the translation's own.

I keep the open elements as a path from the root and compare that path, not the bare name. A small class, `ElementPath`, does this: `enter` appends a name, `leave` drops the last one, and `atEntry` asks whether the current element is a word's entry or a given place below it. This makes `inEntry` unnecessary, since the path already says whether we are inside a word's entry. `inWanted` stays, because the path does not carry the translation's id.

Skipping every `<lessons>` element with `skipCurrentElement` looks shorter, but I don't want it. It would leave the nested `<text>` problem untouched, and it would need a list of all the sections that hold references. It would also swallow the tokens inside the skipped part, whereas the loop refuses the whole file when it meets an `EntityReference` token. Walking those sections as before, and merely not matching their elements, leaves that refusal as it is.

The delicate point is `readElementText`. It consumes the end tag of the element it reads, so the `EndElement` branch never sees that tag. If the path were only shortened in that branch, it would keep a stale `/text` after the first word, and no start tag after it in `<entries>` would match. I therefore wrap the call in one lambda, `elementText`, which reads the text and leaves the element at once. It still passes `IncludeChildElements`, so markup inside the `<text>` itself is joined as it is now.

In the `EndElement` branch the order matters as well. The path must still include the closing element while it is compared, so `place.leave()` comes last. The parser reports mismatched tags as errors, so each end tag here has a start tag that was entered. At the start, `enter` runs before the root check, so the root is part of every path.

I accept an entry in `<entries>` and also one directly under `<kvtml>`. The second form is read today, and it cannot be confused with a reference inside a lesson, so there is no reason to turn it away. An entry in any other position is now ignored without a report. A wanted translation whose only `<text>` is nested now gives an empty word, which the collector probably reports as skipped; that is better than importing a grammar form as the word.

Tests already call `readKvtml` with a byte array and the lists folder, so new cases fit there. One should put a lesson with references after the entries and expect one word and an empty `skipped`. Another should place a nested `<text>`, `<image>` and `<sound>` after the direct ones and expect the direct values. I would use two entries in that second case, because a path left stale after the first text would show up as missing files or a missing second word.

@@ -69,6 +69,28 @@
 bool looksBinary(const QByteArray& data) {
     return data.left(4096).contains('\0');
 }
+
+// The elements open around the reader in a KVTML file, as a path from the root. KVTML uses the
+// same names in several places, so a name alone does not tell what an element holds.
+class ElementPath {
+public:
+    void enter(const QString& name) {
+        path_ += u'/';
+        path_ += name;
+    }
+    void leave() { path_.truncate(path_.lastIndexOf(u'/')); }
+
+    // True at the <entry> of a word or, with below given, at that place inside it, such as
+    // "/translation/text". A word's entry stands in <entries> or directly under the root; entries
+    // elsewhere, as in lessons, only refer to a word by its id.
+    bool atEntry(const QString& below = QString()) const {
+        return path_ == QStringLiteral("/kvtml/entries/entry") + below
+            || path_ == QStringLiteral("/kvtml/entry") + below;
+    }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -201,10 +223,19 @@
     QXmlStreamReader xml(data);
     QString firstIdentifier;
     bool inIdentifiers = false;
-    // Inside <entry>: the translation of the first identifier gives text, image and sound.
+    ElementPath place;
+    // Inside a word's <entry>: the translation of the first identifier gives text, image and sound,
+    // each as its direct child; the same names deeper down belong to grammar forms.
     int entryLine = 0;
-    bool inEntry = false, inWanted = false;
+    bool inWanted = false;
     QString word, image, sound;
+    // readElementText consumes the element up to its end and joins any child text, so the element
+    // is left here and needs no end handling below.
+    auto elementText = [&] {
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        place.leave();
+        return text;
+    };
     bool seenRoot = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -220,6 +251,7 @@
         }
         if (token == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
+            place.enter(name.toString());
             if (!seenRoot) {
                 seenRoot = true;
                 if (name != QStringLiteral("kvtml")) {
@@ -230,32 +262,28 @@
                 inIdentifiers = true;
             } else if (inIdentifiers && name == QStringLiteral("identifier") && firstIdentifier.isNull()) {
                 firstIdentifier = xml.attributes().value(QStringLiteral("id")).toString();
-            } else if (name == QStringLiteral("entry")) {
-                inEntry = true;
+            } else if (place.atEntry()) {
                 entryLine = int(xml.lineNumber());
                 word.clear();
                 image.clear();
                 sound.clear();
-            } else if (inEntry && name == QStringLiteral("translation")) {
+            } else if (place.atEntry(QStringLiteral("/translation"))) {
                 const QString wanted = firstIdentifier.isNull() ? QStringLiteral("0") : firstIdentifier;
                 inWanted = xml.attributes().value(QStringLiteral("id")) == wanted;
-            } else if (inWanted && name == QStringLiteral("text")) {
-                // readElementText consumes the element up to its end and joins any child text, so
-                // text, image and sound need no end handling below.
-                word = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (inWanted && name == QStringLiteral("image")) {
-                image = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (inWanted && name == QStringLiteral("sound")) {
-                sound = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (inWanted && place.atEntry(QStringLiteral("/translation/text"))) {
+                word = elementText();
+            } else if (inWanted && place.atEntry(QStringLiteral("/translation/image"))) {
+                image = elementText();
+            } else if (inWanted && place.atEntry(QStringLiteral("/translation/sound"))) {
+                sound = elementText();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const auto name = xml.name();
             if (name == QStringLiteral("identifiers")) inIdentifiers = false;
-            else if (name == QStringLiteral("translation")) inWanted = false;
-            else if (name == QStringLiteral("entry") && inEntry) {
-                inEntry = false;
-                collector.add(entryLine, word, image, sound);
-            }
+            else if (place.atEntry(QStringLiteral("/translation"))) inWanted = false;
+            else if (place.atEntry()) collector.add(entryLine, word, image, sound);
+            // Last, since the checks above need the closing element still on the path.
+            place.leave();
         }
     }
     // A parse error drops every word collected so far but keeps the skipped lines and notes.
